The HSB boxes of this window are hard to use without the chip's documentation. A ticked box programs its bit to 0, but captions such as "XRAM(Enable/Dis)", "X2 (12/6 colock)", "OSC" and "BLJB" do not say which behaviour a tick selects. A wrong guess ends up in the chip.

Hovering over a box should explain what ticked and clear each do. Hovering over the group should show the byte the boxes currently give and the effect of each bit, and mark any box the chosen part does not offer. Captions and the written value stay as they are.

The constructor builds the HSB group from eight pairs of a caption and a bit position, and the captions are all the user gets as an explanation. Several of them name a topic but not a direction. "XRAM(Enable/Dis)" mentions both outcomes and does not say which one a tick gives, and "X2 (12/6 colock)" has the same problem. "OSC" and "BLJB" say nothing about the outcome at all.

The polarity makes this worse. In the shared frame a ticked and enabled box clears its bit, so a tick means 0, and on this chip a 0 is the programmed state. A user who reads a tick as "feature on" is right for X2 and wrong for XRAM, where the programmed bit switches the memory off. The window therefore needs to state the effect of both levels of every bit.

I put that knowledge in one table, `kHsbMeanings`, with a short name and two texts per bit: one for the bit at 0 and one for the bit at 1. It is indexed by bit position. The group lists its boxes in positions 0 to 7, and the frame keeps `HsbBoxes` in the order in which the group states them, so one index serves the box, the bit and the table entry. A comment on the table records this, because a reordered group would break it.

There are two kinds of hint because there are two questions. The first is what a given box does, and a fixed tooltip on the box answers it with one line for ticked and one for clear. The second is what the present combination amounts to. The tooltip of the group answers that, with the byte in two hex digits followed by one line per bit that describes the bit's current level.

Rewriting the captions would be the obvious alternative, but I decide against it. They are short because eight of them share a narrow group, and no caption has room for both outcomes. They are also texts that users already know. A visible label inside the group would be easier to notice than a tooltip, but the frame creates the group and its layout, so this window would have to rely on how the frame arranges it. Tooltips need nothing from the layout.

For the summary I take the byte from `HsbFromBoxes()` and do not work it out again from the ticks. That function holds the rule that a disabled box leaves its bit at 1. If the summary had its own copy of the rule, the two could drift apart, and the hint would then describe a byte other than the one the frame computes. The summary only decodes the value it is given.

The disabled box is the edge case that matters here. `StartControls` enables `CheckBox6`, the oscillator box, only when the entry carries a nonzero `osc=` parameter. A tick can still be standing in that box while it is disabled. The bit then counts as 1, so the summary describes oscillator A and appends "(no choice on this part)". Without that remark the user would see a ticked box next to a line that seems to contradict it.

The summary has to follow two kinds of change. Ticks are covered by connecting each box's `toggled` signal, which fires for a user's click and also for a `setChecked` that changes the state. `clicked` would miss the second case, for example when boxes are set from a byte read from the chip. If the frame blocks signals while it does that, the summary would be out of date until the next change, and this still has to be checked. Enabling or disabling a box raises no `toggled`, so `StartControls` refreshes the summary itself, after it has set the oscillator box.

Take a part with `osc=` where only BLJB and X2 are ticked. Today the group has no tooltip, and the user has to know that these two ticks mean the boot loader and the faster clock. With the change, bits 6 and 7 are 0, so the group's hint starts with "HSB = 3f". Its BLJB line says that reset starts the boot loader, its X2 line says 6 clocks per machine cycle, and its XRAM line says that the on-chip XRAM is on after reset. As a second example, take a part without `osc=` where only the oscillator box is ticked. The hint then starts with "HSB = ff", and the OSC line describes oscillator A and carries the remark.

I word the lock bits with care. The text for a clear LB bit says only that this bit sets no such lock, because another lock bit may still restrict the chip. Bit 4 has the caption "No used", and both of its texts say that it has no effect. All of the wording should be compared once with the chip's data sheet, since a wrong hint would do more harm than a missing one.

One small detail concerns the group pointer. The summary writes to `HsbGroup`, so the constructor now assigns the result of `AddHsbGroup` to it. The frame probably stores the same pointer already, in which case the assignment changes nothing. If it does not, the assignment keeps the summary from dereferencing a null pointer. The captions, the bit positions and their order in the call stay as they are, and no command to the chip is involved.

A test can construct the window, tick `CheckBox7` and `CheckBox8`, and check that the group's tooltip starts with the value of `HsbFromBoxes()` in hex. It should then untick them and see the tooltip follow. A second case should start the window with and without `osc=` and check that the remark appears on the OSC line only in the latter. A third should check that the tooltip of the XRAM box gives "off" for ticked and "on" for clear, because that direction is the easiest to get backwards.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared RD2 frame to Atmel's 89C51RA2 to RD2. The constructor sets the flags and texts
  * the frame reads, such as the keyed power-up and two commit pulses per page, and relabels its
- * buttons. It also adds an eight-bit HSB group. The overrides supply the frame's hooks: an erase
+ * buttons. It also adds an eight-bit HSB group, whose tooltips say what each bit does and what
+ * the boxes give at the moment. The overrides supply the frame's hooks: an erase
  * that loads a page of 0xFF first, the HSB write through the row load, the six-byte extra-row
  * write and the set-up for reading the HSB.
  */
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <array>
+#include <cstddef>
 
 #include "devicelist/TypeDlg.h"
 #include "link/Ep3.h"
@@ -19,6 +22,49 @@
 TAt89c51rd2x* At89c51rd2x = nullptr;
 
 BURNIX_FAMILY_WINDOW("AT89C51RD2", TAt89c51rd2x)
+
+namespace {
+
+// What one bit of the HSB does at either level.
+struct HsbMeaning {
+  const char* name;
+  const char* programmed;  // the bit is 0: box ticked
+  const char* erased;      // the bit is 1: box clear or disabled
+};
+
+// By bit position, which is also the order of the boxes in the HSB group.
+constexpr std::array<HsbMeaning, 8> kHsbMeanings{{
+    {"LB0", "external code cannot MOVC the chip's code", "this bit sets no MOVC lock"},
+    {"LB1", "the code cannot be read back or verified", "this bit sets no read-back lock"},
+    {"LB2", "external code memory is not executed", "this bit sets no execution lock"},
+    {"XRAM", "on-chip XRAM is off after reset", "on-chip XRAM is on after reset"},
+    {"Bit 4", "not used, no effect", "not used, no effect"},
+    {"OSC", "the chip starts on oscillator B", "the chip starts on oscillator A"},
+    {"BLJB", "reset starts the boot loader", "reset starts the program at 0000h"},
+    {"X2", "6 clocks per machine cycle after reset", "12 clocks per machine cycle after reset"},
+}};
+
+// The fixed tooltip of one box: the effect of either state.
+QString BoxHint(const HsbMeaning& bit) {
+  return QString("Ticked (0): %1\nClear (1): %2").arg(QString(bit.programmed), QString(bit.erased));
+}
+
+// The tooltip of the HSB group: the byte the boxes give now and the effect of each of its bits.
+void ShowHsbSummary(const TAt89c51rd2x& window) {
+  const int hsb = window.HsbFromBoxes();
+  QString text = QString("HSB = %1").arg(hsb, 2, 16, QChar('0'));
+  for (std::size_t i = 0; i < kHsbMeanings.size(); ++i) {
+    const HsbMeaning& bit = kHsbMeanings[i];
+    const bool programmed = (hsb & (1 << i)) == 0;
+    text += QString("\n%1: %2").arg(QString(bit.name),
+                                    QString(programmed ? bit.programmed : bit.erased));
+    // A disabled box leaves its bit at 1 even when it is ticked.
+    if (!window.HsbBoxes[i]->isEnabled()) text += " (no choice on this part)";
+  }
+  window.HsbGroup->setToolTip(text);
+}
+
+}  // namespace
 
 TAt89c51rd2x::TAt89c51rd2x(QWidget* parent) : TRd2Frame(parent) {
   At89c51rd2x = this;
@@ -46,14 +92,20 @@
   ReadXAF->setText("Read");
   SoftRegGroup->setTitle("Soft Reg");
   // Each box is paired with its bit position in the HSB, from 0 to 7.
-  AddHsbGroup("HSB", {{"LB0(No ext movc)", 0},
-                      {"LB1(加密)", 1},
-                      {"LB2(ExtCode)", 2},
-                      {"XRAM(Enable/Dis)", 3},
-                      {"No used", 4},
-                      {"OSC", 5},
-                      {"BLJB", 6},
-                      {"X2 (12/6 colock)", 7}});
+  HsbGroup = AddHsbGroup("HSB", {{"LB0(No ext movc)", 0},
+                                 {"LB1(加密)", 1},
+                                 {"LB2(ExtCode)", 2},
+                                 {"XRAM(Enable/Dis)", 3},
+                                 {"No used", 4},
+                                 {"OSC", 5},
+                                 {"BLJB", 6},
+                                 {"X2 (12/6 colock)", 7}});
+  // The summary follows every change of a tick, the user's or the program's.
+  for (std::size_t i = 0; i < kHsbMeanings.size(); ++i) {
+    HsbBoxes[i]->setToolTip(BoxHint(kHsbMeanings[i]));
+    connect(HsbBoxes[i], &QCheckBox::toggled, this, [this] { ShowHsbSummary(*this); });
+  }
+  ShowHsbSummary(*this);
   InitDeviceTable();
 }
 
@@ -65,6 +117,8 @@
   TRd2Frame::StartControls();
   // Only parts whose HSB has the oscillator bit offer it.
   CheckBox6->setEnabled(TTypeDlg::DevParam("osc=") != 0);
+  // Enabling a box changes the byte without a toggled signal.
+  ShowHsbSummary(*this);
 }
 
 void TAt89c51rd2x::EraseSequence() {
